When an OnDrawCell handler changes the canvas, the change spills over into the rest of the grid. A wide pen used to mark one cell thickens the grid lines of that row and of later rows. A hatched brush can show up behind a fixed cell, and a changed CoordsRelativeTo shifts whatever is recorded after it. The border likewise takes whatever pen colour and style a row handler leaves behind.

Cell handlers should be free to draw as they like. Grid lines should keep the pen settings in force before the row's cells, fixed cell backgrounds should be solid, and the border should be solid in the cell pen colour.

The grid and its event handlers record through one canvas, and that canvas keeps its pen, brush and origin until someone changes them. DrawRow calls CallOnDrawCell in the middle of its column loop and afterwards assumes that most of this state is as it was before. It does prepare some of it: SetBrushColor assigns a colour for each cell, and the lines get a solid pen in FCellPenColor. Whatever these assignments leave out is inherited from the last handler that touched it.

The pen shows this most clearly. Before the grid lines, the present code sets only Style and Color. Suppose the pen has Width 1 and the handler outlines one cell with Width 3 and a red Color. After the loop the colour is corrected to FCellPenColor, but Width is still 3, so each horizontal and vertical line of that row is recorded three units wide. Nothing in DrawRow puts the width back, so the next row starts with Width 3 as well, and the thick lines continue until something else sets the pen.

I could simply assign Width 1 next to Style and Color, but that would take away something that works today. An application can set a wider pen on the canvas before the grid is laid out and get wider grid lines. So I copy the pen into rowPen before the first cell, restore that copy after the last cell, and then apply the solid style and the cell pen colour. In the example the lines come out at Width 1. If the application chose Width 2 before the row, they come out at Width 2, whatever the handler did in between. Mode, end caps and joins are covered by the same copy.

I restore the pen once per row and not after each cell. A handler may count on the pen that an earlier cell of the row left, and restoring it between cells would change what such a handler draws. Only the grid lines need protection, so the copy goes back just before them. Without a handler the result is the same as now, because the default cell drawing has no reason to touch the width, and Style and Color are assigned afterwards in either case.

For the brush, SetBrushColor makes the style solid only when it is bsClear. If a handler sets bsDiagCross, draws a rectangle and returns, the next call sees a style that is not clear and changes only the colour, so a following fixed cell gets a hatched background in the fixed cell colour. Assigning bsSolid unconditionally fixes that, and the clear case behaves as before. This also means that a pattern set before the grid starts no longer reaches the fixed cells by itself. Today it would last only until a text box cleared the brush, so it is not a usable feature. A handler that picks a pattern and then calls DefaultDrawCell for its own cell, as the preview form's handler could, still gets it, because the brush is prepared before the handler runs.

The origin matters because the cells and lines are recorded at positions computed for the CoordsRelativeTo in force when the row starts. If a handler switches it to an origin one inch further right, a later cell whose left edge is at 3.0 inches lands 4.0 inches from the original origin, and the grid lines move with it. I therefore read the setting before CallOnDrawCell and put it back right after, for each cell, so that the next cell starts from the right place.

The canvas does have SaveCanvasProperties and LoadCanvasProperties, which cover the origin, brush, font and pen. They keep a single saved copy, though, and a second save overwrites the first, so a handler that uses the pair itself would destroy the grid's copy. They would also restore the font. The font that the last cell leaves is what the next row is measured in, so restoring it could change row heights. Local variables avoid both problems, and I leave the font alone.

CloseRow has a similar dependency. It clears the brush but draws the border with whatever pen is current. An AfterDrawRow handler probably runs between DrawRow and CloseRow, so a dotted red separator drawn there would turn the border dotted and red. I move the solid style and the cell pen colour into a small helper, SetGridPen, and call it in both places. It leaves the width as it finds it, and after a row without such handlers the border looks as it does now.

A test should use a handler that sets Width 3, bsDiagCross and a different CoordsRelativeTo in one cell, and then check the recorded line pens, the next fixed cell's brush and the positions of later cells. A second case should set Width 2 before the layout and expect it on the grid lines, and a third should change the pen's colour and style in AfterDrawRow and check the border.

@@ -1,19 +1,31 @@
 // Grid print: what a row records on the page. Cells first (background and text box), then
-// the grid lines over them; the border closes each page's part of the grid.
+// the grid lines over them; the border closes each page's part of the grid. The event
+// handlers draw on the same canvas, so what a cell handler leaves on it is not taken over
+// into the grid's own lines and backgrounds.
 #include "preview/grid/Vugridprint.h"
 
 namespace {
-// Giving a brush a colour makes a clear brush solid again, as the platform's brush does: a
-// fixed cell after a text box (which clears the brush) still gets its background.
+// A cell starts with a solid brush whatever was drawn before it: a fixed cell after a text
+// box (which clears the brush) or after a handler that left a pattern still gets its plain
+// background.
 void SetBrushColor(TVuCanvas& canvas, TColor color) {
   canvas.Brush().Color = color;
-  if (canvas.Brush().Style == bsClear) canvas.Brush().Style = bsSolid;
+  canvas.Brush().Style = bsSolid;
+}
+
+// The pen of the grid lines and of the border: solid, in the cell pen colour. Its width and
+// the other settings stay, so an application can choose them before the grid is laid out.
+void SetGridPen(TVuCanvas& canvas, TColor color) {
+  canvas.Pen().Style = psSolid;
+  canvas.Pen().Color = color;
 }
 }  // namespace
 
 void TVuAbstractGridPrint::DrawRow(const TVuRect& rect, int row) {
   TVuCanvas& canvas = Canvas();
   const int cols = int(FColInches.size());
+  // The pen for the grid lines, taken before a cell handler can change it.
+  const TPen rowPen = canvas.Pen();
   Extended left = rect.Left;
   TVuValueRect cell;
   for (int col = 0; col < cols; ++col) {
@@ -26,12 +38,20 @@
       SetBrushColor(canvas, clWhite);
       canvas.SetFont(FFont);
     }
-    if (OnDrawCellAssigned()) CallOnDrawCell(col, row, cell);
-    else DefaultDrawCell(cell, col, row);
+    if (OnDrawCellAssigned()) {
+      // A handler may draw from another origin; the next cells and the lines keep theirs.
+      // The canvas's own saved copy is not used here: there is one only, and the handler
+      // may need it. The font stays as the handler leaves it, the next row is measured in it.
+      const TVuCoordsRelative relativeTo = canvas.GetCoordsRelativeTo();
+      CallOnDrawCell(col, row, cell);
+      canvas.SetCoordsRelativeTo(relativeTo);
+    } else {
+      DefaultDrawCell(cell, col, row);
+    }
     left += w;
   }
-  canvas.Pen().Style = psSolid;
-  canvas.Pen().Color = FCellPenColor;
+  canvas.SetPen(rowPen);
+  SetGridPen(canvas, FCellPenColor);
   if (VuHasGridOption(FGridOptions, vuHorzLine) && row > 0)
     canvas.Line(rect.Left, rect.Top, rect.Right, rect.Top, vuInches);
   if (VuHasGridOption(FGridOptions, vuVertLine)) {
@@ -82,5 +102,7 @@
   if (!VuHasGridOption(FGridOptions, vuGridBorder)) return;
   TVuCanvas& canvas = Canvas();
   canvas.Brush().Style = bsClear;
+  // A row handler may have changed the pen since the row's lines were drawn.
+  SetGridPen(canvas, FCellPenColor);
   canvas.Rectangle(FOrigin.X, FOrigin.Y, rect.Right, rect.Bottom, vuInches);
 }
